S-record and Intel HEX files written on older systems do not load. Where a carriage return alone ends each line, the whole file is gathered as one line. Where the end-of-file character 0x1A follows the last record, possibly repeated as padding, it counts as record text. Both kinds should load like any other record file, whether the format is named or told from the content. Line numbers in refusals should count lines ended by a lone return. Text after the end-of-file character must still be refused. Files with LF or CRLF line ends should decode as they do today.

`RecordLines::feed` gathers characters into `m_line` and completes a line only at `'\n'`. A carriage return is merely one of the characters that `isBlank` accepts, so `endLine` trims it when it trails a record. That is enough for CRLF files, but a file whose lines end in a lone return never reaches `endLine` until `finish`.

Take the Intel HEX text `:0100000041BE`, return, `:00000001FF`, return. Today all 26 characters land in `m_line`, `finish` ends the line, and `endLine` trims only the last return. The parser then gets 25 characters with a return in the middle, which it should refuse as no record. A longer file does not even get that far: once `m_line` is full, the next non-blank character gives `lineTooLong`, reported for line 1.

The end-of-file character has a simpler cause. The byte 0x1A is not blank, so `feed` stores it like any other text. After a final `:00000001FF` and CRLF, a single 0x1A becomes a line of length 1, and `endLine` passes it to `takeLine`. It comes after the end record, so the file is refused although all its records are sound. When the format is being told from the content, the same byte keeps the file from counting as records throughout, and it probably ends up as a raw image.

The obvious repair for returns is to call `endLine` as soon as one arrives, and to swallow a following `'\n'`. I don't want that, because it changes files that load today. A line ending in two returns and a line feed is one line now, since `endLine` trims both returns. Ending a line at each return would count two lines there and shift every later line number in a refusal.

Instead I let the next character decide. `takeBlank` counts returns in `m_returns` and otherwise treats them as the white space they already are. If `'\n'` comes next, the line ends once, exactly as before. If text comes next, `takeText` knows that the returns were line ends: it calls `endLine(m_returns)` and starts a new line with that text. Only a line with text after a return is handled differently, and the record parsers should be refusing such a line already.

With the example above, the second `:` arrives while `m_returns` is 1. The text `:0100000041BE` is completed as line 1, `m_lineNumber` becomes 2, and `:00000001FF` is gathered on its own. The last return has no text after it, so `finish` completes line 2. If two returns separate the records, `endLine` advances the number by 2, so a bad record after the empty line is reported at line 3, where an editor would place it.

White space after a return needs care. In an LF file, a space before a record stays at the front of the line that goes to the parser, which probably refuses it. If I dropped the white space between a return and the next text, the same indentation would pass in a file with lone returns. So `m_indented` remembers that white space follows the latest return, and `takeText` then puts one space at the front of the new line. Both line ends therefore follow the same rule. A further return clears the flag, because the white space then belonged to an empty line.

For 0x1A I considered ignoring everything behind it, as the old systems did. That would weaken the detection by content: a binary file that happens to begin with one valid record and a 0x1A would be taken for records, and its remaining bytes would vanish silently. So `feed` only sets `m_endOfFile`, after which more such characters, white space and line ends are harmless. Any text makes `takeText` report `badRecord` through `malformedLine`, which also settles that the file is not records throughout. The check comes after pending returns have been handled, so the line number is that of the offending text.

The character itself never enters `m_line`. A mark directly behind the last record, with no line end between them, therefore leaves that record intact for `finish` to complete. A mark on a line of its own leaves `m_length` at 0, and no empty record is handed on.

The length limit keeps its meaning. White space that no longer fits in `m_line` is still dropped, because it may yet end the line, but `takeBlank` counts a return even when there is no room to store it. Otherwise a longest-possible record ended by a lone return would run into the next one. Non-blank text beyond the limit still gives `lineTooLong`. `feed` now asks `stopped()` after each character instead of only after a line feed, because a lone return can complete a refused line too; `takeText` asks as well before it stores anything.

All the new state lives in members, so a boundary between pieces can fall between a return and a line feed, or between a return and the next record, without changing the result. This matters because the decoder is fed files in arbitrary cuts, and both ways must agree. One consequence callers will notice is that an unnamed file with lone returns, or with a trailing 0x1A, can now be recognised as S-records or Intel HEX instead of being treated as raw bytes.

Tests should decode the same records with LF, CRLF and lone returns and expect equal bytes, both with a named format and by content, whole and fed byte by byte. A bad checksum after two returns should name line 3, while a line end of two returns and a line feed should still count as one line. For the mark, one 0x1A and a run of them should both load, directly after the last record and on a line of their own. A record placed after the mark should give `BadLine` when the format is named.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The character with which older systems end a text file, repeated to fill its last block.
+constexpr char EndOfFileMark = '\x1A';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -24,6 +27,7 @@
 // The lines of one record format: parsed as they complete, taken into the window. A decoder of a
 // named format stops at its first refusal; one that checks every line goes on after a refusal
 // of records that contradict each other, to tell whether the whole file is records.
+// Lines end with LF, CRLF or a lone CR; end-of-file marks may follow the last one.
 class RecordLines
 {
 public:
@@ -40,19 +44,17 @@
     // False once no further piece can change the result.
     bool feed(QByteArrayView piece)
     {
-        const int maxLine = int(m_line.size());
         for (const char c : piece) {
-            if (c == '\n') {
+            if (c == '\n')
                 endLine();
-                if (stopped())
-                    return false;
-            } else if (m_length < maxLine) {
-                m_line[std::size_t(m_length++)] = c;
-            } else if (!isBlank(c)) {
-                // White space past a record's length may still end the line; anything else not.
-                malformedLine(record::lineTooLong());
+            else if (c == EndOfFileMark)
+                m_endOfFile = true;
+            else if (isBlank(c))
+                takeBlank(c);
+            else
+                takeText(c);
+            if (stopped())
                 return false;
-            }
         }
         return !stopped();
     }
@@ -111,16 +113,56 @@
         m_malformed = true;
     }
 
-    // The line gathered so far is complete.
-    void endLine()
+    // White space, a carriage return included: whether a return ends the line by itself shows
+    // only with what follows it.
+    void takeBlank(char c)
+    {
+        if (c == '\r') {
+            ++m_returns;
+            m_indented = false;
+        } else if (m_returns > 0) {
+            m_indented = true;
+        }
+        // White space past a record's length may still end the line, so it is no error.
+        if (m_length < int(m_line.size()))
+            m_line[std::size_t(m_length++)] = c;
+    }
+
+    // Any other character. After carriage returns without a line feed it begins a new line.
+    void takeText(char c)
+    {
+        if (m_returns > 0) {
+            const bool indented = m_indented;
+            endLine(m_returns);
+            if (stopped())
+                return;
+            // White space before a record counts as it does after a line feed.
+            if (indented)
+                m_line[std::size_t(m_length++)] = ' ';
+        }
+        if (m_endOfFile) {
+            malformedLine(record::badRecord());
+            return;
+        }
+        if (m_length == int(m_line.size())) {
+            malformedLine(record::lineTooLong());
+            return;
+        }
+        m_line[std::size_t(m_length++)] = c;
+    }
+
+    // The line gathered so far is complete; with the empty ones after it, it makes `lines` lines.
+    void endLine(qint64 lines = 1)
     {
         int length = m_length;
         while (length > 0 && isBlank(m_line[std::size_t(length - 1)]))
             --length;
+        m_returns = 0;
+        m_indented = false;
         m_length = 0;
         if (length > 0)
             takeLine(QByteArrayView(m_line.data(), length));
-        ++m_lineNumber;
+        m_lineNumber += lines;
     }
 
     void takeLine(QByteArrayView line)
@@ -155,6 +197,9 @@
     bool m_checkAll;
     std::vector<char> m_line;
     int m_length = 0;
+    qint64 m_returns = 0;     // carriage returns since the line's last text
+    bool m_indented = false;  // other white space follows the latest of them
+    bool m_endOfFile = false; // an end-of-file mark was read: no text may follow
     qint64 m_lineNumber = 1;
     qint64 m_records = 0;
     bool m_refused = false;
